The section picture is timed only for the largest section, and that figure also includes solving it. Report the cost of redrawing an already solved section by itself, at a small, a medium and the largest size, so a slowdown can be traced to drawing. Keep the existing measurement.

Each round of BM_LargestSectionPicture makes a new SectionPicture and a new TSectionResult, calls SolveSection, and then calls pic.draw. The reported time is therefore the sum of construction, solving and drawing. If it rises, the number does not say which part became slower. It also covers a single size, so it cannot separate a fixed cost, such as clearing the picture and drawing the axes, from the cost that grows with the number of profiles.

I leave that benchmark as it is, because its combined figure is what a user waits for and earlier measurements stay comparable with it. Moving the solve out of its loop would silently change what the same name means. Instead I add a second benchmark that solves once before the loop and keeps one SectionPicture, so that only draw and the read of the image pointer are timed. Reusing the object is sound because draw is documented to clear the picture first.

For the sizes I use bench::FillModel, which takes the first entries of each kind of the same largest model. The sections are thus nested, and the top size matches the section of the existing benchmark. Plates are included, so the sizes 1, 10 and 50 per kind should mean 5, 50 and 250 profiles. Today a run gives one row for the section picture, BM_LargestSectionPicture. Afterwards it also gives BM_SectionPictureDraw/perKind:1, /perKind:10 and /perKind:50. If the row for 50 is far below the combined row, the rest of that time goes to the solve and the construction.

The scale is fitted to each section's extents, so a smaller section is probably drawn with larger profiles. The three times need not grow in proportion to the count, and each size is best compared with itself over time. A full run takes somewhat longer. No assertion on timing makes sense here; it is enough to check that all three rows appear and that the old name is still reported. The opening comment should also mention the new measurement.

@@ -1,5 +1,6 @@
-// The whole picture of the largest section (50 entries of each kind, every orientation), and
-// the result sheet composed from it.
+// The whole picture of the largest section (50 entries of each kind, every orientation),
+// solved and drawn; the drawing alone for sections of several sizes; and the result sheet
+// composed from the largest section's picture.
 #include "largest_model.h"
 
 #include "model/orientation.h"
@@ -29,6 +30,23 @@
     }
 }
 BENCHMARK(BM_LargestSectionPicture)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a section solved beforehand, on a picture kept from round to round:
+// the first `perKind` entries of each kind of the largest section.
+void BM_SectionPictureDraw(benchmark::State& state) {
+    TSectionModel m;
+    bench::FillModel(m, static_cast<int>(state.range(0)), true);
+    TSectionResult r;
+    SolveSection(m, r);
+    SectionPicture pic;
+    for (auto _ : state) {
+        pic.draw(m, r);
+        benchmark::DoNotOptimize(pic.image().constBits());
+    }
+}
+BENCHMARK(BM_SectionPictureDraw)
+    ->ArgName("perKind")->Arg(1)->Arg(10)->Arg(MaxEntriesPerKind)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResultSheet(benchmark::State& state) {
     TSectionModel m;
